The font sheet tests compare the mask row with the white glyph row, but they never check what a character looks like once it is written over a picture. Mask and colour rows only work as a pair, so we want that result covered. For each of the 38 characters in every colour row, written over white and over a coloured ground, the character's own colours should come out unchanged. The rest of the outlined shape should be black, including where a glyph breaks up, and the ground around it should stay untouched. A failure should name the cell, row and position.

The opening comment describes the font sheet as the text writer reads it: a mask that gives every glyph a one-pixel black outline, followed by rows that brighten, break up and end in white. The mask test takes the lit pixels of row 10 as the reference shape and requires row 0 to be black within one step of a glyph pixel and white elsewhere. That is a statement about one row measured against another. It does not say what a reader sees when the mask and a colour row are used together, although that is the whole reason for having a mask.

The polarity of the mask suggests how the two are combined. White keeps the ground and black clears it, after which the coloured glyph can be laid into the cleared area. With 24-bit pixels that is a bitwise AND with the mask followed by a bitwise OR with the colour. I put this into a small helper, `Written`, which returns the resulting pixel for a cell, a colour row, a position and a ground colour. The text writer probably does the equivalent, but that still has to be checked against its own code, because the helper models the drawing and does not call it.

The new test needs the same geometric question that the mask test answers with its nested `dy` and `dx` loops: is this position a glyph pixel, or does it touch one? I move that question into a helper named `InOutline` and let both tests call it. Copying the loops would give two definitions of the outline that could drift apart. The helper looks up the same nine positions and only returns early on the first hit, so the mask test keeps its expectation of `kBlack` or `kWhite` for each pixel.

For the expected value I do not want to read the mask a second time, since a wrong mask would then confirm itself. The expectation comes from the glyph in row 10 instead. Inside the grown shape the result must equal the colour row's own pixel, and outside it the result must equal the ground. An unlit pixel in the colour row is `kBlack`, so the first case covers both the glyph's colours and the black around them.

Take a white ground and a position beside a glyph pixel, unlit in the colour row. The mask there is black, so `Written` computes `(0xFFFFFF & 0x000000) | 0x000000`, which is black, as expected. If the mask were white at that position, the result would be `0xFFFFFF`, and a white glyph would have no visible edge there. The present mask test would notice the wrong mask pixel too, but it would not show what that means for the written character.

A coloured ground shows a different fault. `Rgb(40, 90, 160)` is `0x285AA0`. Suppose a glyph pixel of colour `0xFF8000` had a white mask pixel under it. The OR would then give `0xFFDAA0`, a tint that belongs neither to the glyph nor to the ground. With a black mask pixel the result is exactly `0xFF8000`. White sets every colour bit and this blue sets only some of them, so two grounds are enough and the loops stay short.

The rows in which the glyph breaks up are the interesting edge case. A pixel that has dropped out is unlit in its colour row but still lies inside the shape taken from row 10, so it must come out black and must not let the ground through. For that reason the test always takes the shape from row 10 and runs over rows 1 to 10, rather than deriving a smaller outline from each row. In the other direction, a stray lit pixel outside the grown shape would be ORed into the ground and fail the comparison, unless its bits were already set in that ground.

The checks go over every position of the 8 by 9 cell, so the corners and edges are included, and a failure prints the cell, the row and the position. No new include is needed, because `Rgb` and the pixel constants come from the surface header that already supplies `Pixel`. I also add a sentence to the opening comment, since the file now covers mask and colour row together as well as each on its own.

@@ -1,5 +1,6 @@
 // The font sheet as the text writer reads it: 38 cells of 8 x 9 in 11 rows, a mask that gives
 // every glyph a one-pixel black outline, a ramp that brightens, glyphs that break up, and white.
+// Mask and colour row together must also write a character cleanly over the ground beneath it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +30,22 @@
   return lit;
 }
 
+// Whether a position is a glyph pixel or touches one, diagonals included.
+bool InOutline(const std::set<std::pair<int, int>>& glyph, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (glyph.count({x + dx, y + dy})) return true;
+  return false;
+}
+
+// The colour at a position of a character's cell once it is written over a ground: the mask in
+// row 0 cuts the outlined shape out of the ground in black, then the colour row is laid into it.
+Pixel Written(int cell, int row, int x, int y, Pixel ground) {
+  const Pixel mask = Font().at(cell * kCellW + x, y);
+  const Pixel colour = Font().at(cell * kCellW + x, row * kCellH + y);
+  return (ground & mask) | colour;
+}
+
 int Brightness(Pixel p) {
   return RedOf(p) + GreenOf(p) + BlueOf(p);
 }
@@ -45,10 +62,7 @@
     const auto glyph = Lit(c, 10);
     for (int y = 0; y < kCellH; ++y)
       for (int x = 0; x < kCellW; ++x) {
-        bool near = false;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) near = near || glyph.count({x + dx, y + dy});
-        EXPECT_EQ(Font().at(c * kCellW + x, y), near ? kBlack : kWhite)
+        EXPECT_EQ(Font().at(c * kCellW + x, y), InOutline(glyph, x, y) ? kBlack : kWhite)
             << "cell " << c << " " << x << "," << y;
       }
   }
@@ -115,5 +129,22 @@
   EXPECT_GT(kept[2], 0u);
 }
 
+TEST(FontSheet, WrittenCharactersKeepTheirColoursAndABlackOutlineOverTheGround) {
+  // White is the hardest ground: without the outline the white row would vanish in it.
+  for (const Pixel ground : {kWhite, Rgb(40, 90, 160)})
+    for (int c = 0; c < kCells; ++c) {
+      const auto glyph = Lit(c, 10);
+      for (int row = 1; row <= 10; ++row)
+        for (int y = 0; y < kCellH; ++y)
+          for (int x = 0; x < kCellW; ++x) {
+            // Inside the outlined shape only the colour row shows. Its unlit pixels are black, so
+            // a glyph that breaks up leaves black holes and never lets the ground through.
+            const Pixel own = Font().at(c * kCellW + x, row * kCellH + y);
+            EXPECT_EQ(Written(c, row, x, y, ground), InOutline(glyph, x, y) ? own : ground)
+                << "cell " << c << " row " << row << " " << x << "," << y;
+          }
+    }
+}
+
 }  // namespace
 }  // namespace zendor
